The basis tests check partials at a zero factor for MFBAS by F and RLCMC by C, but not for MFBAS by C or P, nor RLCPP by P. The mixture mean also needs its partials checked with an absent component, since real streams often lack one.

The zero-factor test pins d/dF of MFBAS and d/dC of RLCMC where the multiplying quantity is 0. The same situation exists in MFBAS for molar concentration and partial pressure, and in RLCPP, where the result is P V. A partial obtained as the result divided by the factor would look right at ordinary inputs and turn into 0/0 there. The mixture mean has the same kind of blind spot: its partials are compared with `(yp - ym) / (2 * h)`, and a step proportional to a component's amount, which `h` probably is, collapses to 0 when that component is absent.

I stay with literal expected values instead of stretching the central differences to zero inputs. A one-sided or absolute step would need its own tolerance, and at zero the formulas in the header give simple numbers anyway. The conversion cases fit beside the two existing ones and reuse `run` and the same `q`. The mixture case sits next to the finite-difference comparison and covers all five basis codes, because the harmonic mean of basis 263 has a different partial from the linear mean.

With v = 0.37 and P = 0, RLCPP in basis 261 should return 0 with a partial by P of 0.37, while result over P would give NaN. For the mean I take amounts 0 and 0.5 with properties 2 and 18. The mean is 18 in every basis. The partial by the absent component is (2 - 18) / 0.5 = -32 for the linear mean, and (1 - 18/2) / (0.5/18) = -288 for the harmonic one. The partial by the only present component is 0, since scaling it alone does not move the mean.

The amounts deliberately sum to 0.5 and not 1, so a lost division by the sum shows up. The mixture partials get a small absolute tolerance, because 0.5/18 is not exact in binary. These checks follow the documented formulas, so I expect the library to need no change.

@@ -95,6 +95,13 @@
   EXPECT_DOUBLE_EQ(r.d[1], 0.37);
   r = run(kConvs[2], 'J', 261, 0.37, q);  // RLCMC C x at C = 0
   EXPECT_DOUBLE_EQ(r.d[3], 0.37);
+  r = run(kConvs[0], 'J', 264, 0.37, q);  // MFBAS x C at C = 0
+  EXPECT_DOUBLE_EQ(r.d[3], 0.37);
+  r = run(kConvs[0], 'J', 265, 0.37, q);  // MFBAS x P at P = 0
+  EXPECT_DOUBLE_EQ(r.d[2], 0.37);
+  r = run(kConvs[3], 'J', 261, 0.37, q);  // RLCPP P x at P = 0
+  EXPECT_EQ(r.y, 0.0);
+  EXPECT_DOUBLE_EQ(r.d[2], 0.37);
 }
 
 TEST(BasisConversion, RoundTripAndIdentities) {
@@ -165,6 +172,17 @@
       EXPECT_NEAR(d[i], (yp - ym) / (2 * h), 1e-7 * std::fabs(d[i]) + 1e-9);
     }
   }
+  // An absent component (x = 0) still has its partial; the amounts sum to
+  // 0.5, so a missing division by the sum shows.
+  for (fint b = 261; b <= 265; ++b) {
+    SCOPED_TRACE("absent component, basis " + std::to_string(b));
+    std::vector<double> x = {0.0, 0.5}, mw = {2.0, 18.0}, d(2, -1.0);
+    double y = -1.0;
+    MWMIX('J', b, 2, {x.data(), 2}, {mw.data(), 2}, y, {d.data(), 2});
+    EXPECT_DOUBLE_EQ(y, 18.0);
+    EXPECT_NEAR(d[0], b == 263 ? -288.0 : -32.0, 1e-11);
+    EXPECT_NEAR(d[1], 0.0, 1e-12);
+  }
   // Other letters and codes write nothing.
   std::vector<double> x = {1.0}, p = {5.0}, d = {-1.0};
   double y = -1.0;
